The pair demo tests repeat themselves, which makes them hard to extend. Starting the demo and checking that the row has its own percent back are spelled out again in several tests. The interruption test squeezes hover, slider touch and screen reader into one loop that calls the fixture's set-up by hand and lets state leak from case to case. Please make each of these three interruptions a test of its own on a fresh fixture, and state the shared steps once. No existing check may be lost. A test that relies on a running demo should fail if the demo never started.

The tests for `PairDemo` keep restating the same few steps. One is calling `demo->start(row, Motion::Full)` and then looking at `demo->running()`. Another is the pair of checks that `shown()` is 80 and that `row->ceilingInteractionBlock()` is empty. The third is filling a `CorvaleOutputPairMenuRowSpec` to make a row. None of this is wrong, but a reader has to compare the copies to find out whether a small difference is meant.

The more awkward part is `HoverTouchAndScreenReaderInterruptForTheSlide`. It walks over a local `Case` array and calls `SetUp()` inside the loop to get a new row and a new demo. GoogleTest has already called `SetUp()` once before the body runs, so the first row and demo are thrown away unused. The comment there admits the cost: the clock and the flags carry over, which is why the flags are cleared by hand.

The carried state is wider than that comment says. The loop sets `capY` to 200 and does not put it back, so the slider touch and screen reader cases start their demo with the cap already at 200, while the hover case starts it with the fixture's initial value. Today's checks do not depend on this, because a frame runs at 200 before anything is compared. Still, a case should not differ by its place in an array.

The clean way to get a fresh fixture is to let GoogleTest make one, so each interruption becomes its own `TEST_F`. The common sequence moves into a fixture method, `expectInterruptedForTheSlide`, which takes the interruption as a `std::function<void()>`. Each test body is then one line that says what the user does: set `pointerOver`, call `noteInteraction()` on the row's slider, or set `voiceOver`.

I consider a parameterized test, since the array of named cases suggests one. It would need a second fixture class, an instantiation and a name generator, and GoogleTest would print a parameter holding a `std::function` as raw bytes unless I also taught it to print the name. For three cases, three short tests are easier to read and to select one at a time.

The shared sequence keeps every check that the loop has. The row must have left 80 before the interruption. After it, the demo is interrupted and not running, and the row is back at 80 with no block. A second start on the same slide is refused, and a start after `clearInterrupted()` runs. The flags are still lowered before the second start, because a raised `voiceOver` would by itself refuse the demo and hide whether the interruption mark does its job.

With each case in its own test, `SCOPED_TRACE` has nothing left to do. It was there to say which array entry failed, and the test name now says that. A failure inside the helper is reported at the helper's line, but under the name of the test that called it, so the cause stays clear.

For starting, I add `starts()`, which starts the demo on the fixture's row and returns `running()`. It takes the motion as an argument with `Motion::Full` as the default, so the reduced motion refusal reads `EXPECT_FALSE(starts(Motion::Reduced))`. The null row case keeps its direct call to `demo->start(nullptr, Motion::Full)`, since it is about not passing the fixture's row.

Returning the answer also closes a small gap. `DestroyedDemoStopsItsTimer` starts the demo, destroys it, runs a frame with `capY` at 300 and expects 80 and no block. Suppose `start` refused for some reason: the row would never leave 80 and never get a block, and under the present lines the test would pass without having tested a timer at all. With `ASSERT_TRUE(starts())` as its first statement, the same situation fails at once.

I use the same assertion at the top of `ARowThatGoesAwayEndsTheEffectSilently` and of the interruption sequence, because both also need a demo that really runs. It is safe to expect: `RowFollowsTheFaderAndGetsItsRealPercentBack` already asserts that a start with full motion on a fresh fixture is running, and these starts happen under the same conditions. `ASSERT_TRUE` inside the helper only returns from the helper, which is enough here because the tests do nothing after calling it.

The two checks on the row become `expectRowAsBefore()`. I leave `running()` out of it on purpose. `DestroyedDemoStopsItsTimer` calls it after `demo.reset()`, where asking the demo anything would dereference a null pointer. Its name speaks of the row's earlier state rather than of giving something back, since `NeverStartsWhenItMayNot` uses it for a row that the demo never took.

In `NeverStartsWhenItMayNot` I keep the row check at the end, as now, instead of repeating it after each refusal. That keeps the meaning of the test as it is, and the comment about lifting each condition before the next one is set remains true. Each refusal is still followed by its own check that the demo does not run.

Row creation goes into a free function, `makeRow`, rather than a fixture method, because `LastOnElseFirst` is a plain `TEST` without the fixture. Its percent defaults to 100, which is also the default of `ceilingPercent` in the spec, so the three rows named "Pair" come out as before. The fixture passes "Desk speakers" and 80. Both callers still call `ui::Application::shared()` first, and I note that requirement on the function, since rows are views.

What should be confirmed is that the whole test program builds and passes, with the three interruption tests also run singly to show that they no longer lean on each other. The one thing someone outside would notice is the names: a filter that selects the combined interruption test by its full name would have to select the three new ones. Nothing in `PairDemo` or the row has to change for any of this.

@@ -27,14 +27,20 @@
   return true;
 }();
 
+// A pair row with `percent` as its own. Rows are views, so call ui::Application::shared() first.
+std::shared_ptr<menu::CorvaleOutputPairMenuRow> makeRow(const std::string& title,
+                                                        std::int64_t percent = 100) {
+  menu::CorvaleOutputPairMenuRowSpec spec;
+  spec.title = title;
+  spec.ceilingPercent = percent;
+  return menu::CorvaleOutputPairMenuRow::create(&spec);
+}
+
 class PairDemoTest : public ::testing::Test {
  public:
   void SetUp() override {
     ui::Application::shared();
-    menu::CorvaleOutputPairMenuRowSpec spec;
-    spec.title = "Desk speakers";
-    spec.ceilingPercent = 80;
-    row = menu::CorvaleOutputPairMenuRow::create(&spec);
+    row = makeRow("Desk speakers", 80);
     // The hooks capture the fixture and return its fields as they are at the time of the call, so
     // later changes reach a demo that is already running.
     demo = std::make_unique<PairDemo>(
@@ -49,6 +55,37 @@
     ui::testing::processEvents(5ms);
   }
   std::int64_t shown() const { return row->presentedCeilingPercent(); }
+  // Starts the demo on the fixture's row and tells whether it runs.
+  bool starts(Motion motion = Motion::Full) {
+    demo->start(row, motion);
+    return demo->running();
+  }
+  // The row shows its own percent and carries no block. Asks nothing of the demo.
+  void expectRowAsBefore() const {
+    EXPECT_EQ(shown(), 80);
+    EXPECT_FALSE(row->ceilingInteractionBlock());
+  }
+  // Runs the demo, lets `interrupt` act as the user and checks that the demo stays off until the
+  // next slide.
+  void expectInterruptedForTheSlide(const std::function<void()>& interrupt) {
+    ASSERT_TRUE(starts());
+    capY = 200;
+    frame();
+    // The row must have left 80 first, or the later check for 80 would pass without any restoring.
+    EXPECT_NE(shown(), 80);
+    interrupt();
+    frame();
+    EXPECT_TRUE(demo->interrupted());
+    EXPECT_FALSE(demo->running());
+    expectRowAsBefore();
+    // Not again on this slide, even after a rebuild. The flags go down first, so that only the
+    // interruption mark can refuse the start.
+    pointerOver = voiceOver = false;
+    EXPECT_FALSE(starts());
+    // A new slide clears the mark.
+    demo->clearInterrupted();
+    EXPECT_TRUE(starts());
+  }
 
   std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>(5000);
   std::shared_ptr<menu::CorvaleOutputPairMenuRow> row;
@@ -58,8 +95,7 @@
 };
 
 TEST_F(PairDemoTest, RowFollowsTheFaderAndGetsItsRealPercentBack) {
-  demo->start(row, Motion::Full);
-  ASSERT_TRUE(demo->running());
+  ASSERT_TRUE(starts());
   EXPECT_EQ(demo->realPercent(), 80);
   EXPECT_TRUE(row->ceilingInteractionBlock());
   frame();
@@ -78,70 +114,40 @@
   blocked = false;
   demo->stop();
   EXPECT_FALSE(demo->running());
-  EXPECT_EQ(shown(), 80);
-  EXPECT_FALSE(row->ceilingInteractionBlock());
+  expectRowAsBefore();
   // Stopped, not interrupted: a rebuild starts it again.
   EXPECT_FALSE(demo->interrupted());
-  demo->start(row, Motion::Full);
-  EXPECT_TRUE(demo->running());
+  EXPECT_TRUE(starts());
 }
 
-TEST_F(PairDemoTest, HoverTouchAndScreenReaderInterruptForTheSlide) {
-  struct Case {
-    const char* name;
-    std::function<void(PairDemoTest&)> interrupt;
-  } cases[] = {
-      {"hover", [](PairDemoTest& t) { t.pointerOver = true; }},
-      {"slider touch", [](PairDemoTest& t) { t.row->ceilingSlider().noteInteraction(); }},
-      {"screen reader", [](PairDemoTest& t) { t.voiceOver = true; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Gives each case a fresh row at 80 and a new demo without an interruption mark; the clock and
-    // the flags carry over, which is why the flags are cleared by hand below.
-    SetUp();
-    demo->start(row, Motion::Full);
-    capY = 200;
-    frame();
-    // The row must have left 80 first, or the later check for 80 would pass without any restoring.
-    EXPECT_NE(shown(), 80);
-    c.interrupt(*this);
-    frame();
-    EXPECT_TRUE(demo->interrupted());
-    EXPECT_FALSE(demo->running());
-    EXPECT_EQ(shown(), 80);
-    EXPECT_FALSE(row->ceilingInteractionBlock());
-    // Not again on this slide, even after a rebuild.
-    pointerOver = voiceOver = false;
-    demo->start(row, Motion::Full);
-    EXPECT_FALSE(demo->running());
-    // A new slide clears the mark.
-    demo->clearInterrupted();
-    demo->start(row, Motion::Full);
-    EXPECT_TRUE(demo->running());
-  }
+TEST_F(PairDemoTest, HoverInterruptsForTheSlide) {
+  expectInterruptedForTheSlide([this] { pointerOver = true; });
+}
+
+TEST_F(PairDemoTest, SliderTouchInterruptsForTheSlide) {
+  expectInterruptedForTheSlide([this] { row->ceilingSlider().noteInteraction(); });
+}
+
+TEST_F(PairDemoTest, ScreenReaderInterruptsForTheSlide) {
+  expectInterruptedForTheSlide([this] { voiceOver = true; });
 }
 
 TEST_F(PairDemoTest, NeverStartsWhenItMayNot) {
-  demo->start(row, Motion::Reduced);
-  EXPECT_FALSE(demo->running());
+  EXPECT_FALSE(starts(Motion::Reduced));
   voiceOver = true;
-  demo->start(row, Motion::Full);
-  EXPECT_FALSE(demo->running());
+  EXPECT_FALSE(starts());
   // Each condition is lifted before the next is set, so every refusal has a single cause.
   voiceOver = false;
   ended = true;
-  demo->start(row, Motion::Full);
-  EXPECT_FALSE(demo->running());
+  EXPECT_FALSE(starts());
   ended = false;
   demo->start(nullptr, Motion::Full);
   EXPECT_FALSE(demo->running());
-  EXPECT_EQ(shown(), 80);
-  EXPECT_FALSE(row->ceilingInteractionBlock());
+  expectRowAsBefore();
 }
 
 TEST_F(PairDemoTest, ARowThatGoesAwayEndsTheEffectSilently) {
-  demo->start(row, Motion::Full);
+  ASSERT_TRUE(starts());
   // Drops the fixture's reference, so shown() must not be called after this; the calls below run
   // with the row gone.
   row.reset();
@@ -154,22 +160,19 @@
 }
 
 TEST_F(PairDemoTest, DestroyedDemoStopsItsTimer) {
-  demo->start(row, Motion::Full);
+  ASSERT_TRUE(starts());
   demo.reset();
   // A timer that outlived the demo would move the row on this frame.
   capY = 300;
   frame();
-  EXPECT_EQ(shown(), 80);
-  EXPECT_FALSE(row->ceilingInteractionBlock());
+  expectRowAsBefore();
 }
 
 TEST(PairDemoRowTest, LastOnElseFirst) {
   ui::Application::shared();
-  menu::CorvaleOutputPairMenuRowSpec spec;
-  spec.title = "Pair";
-  auto a = menu::CorvaleOutputPairMenuRow::create(&spec);
-  auto b = menu::CorvaleOutputPairMenuRow::create(&spec);
-  auto c = menu::CorvaleOutputPairMenuRow::create(&spec);
+  auto a = makeRow("Pair");
+  auto b = makeRow("Pair");
+  auto c = makeRow("Pair");
   EXPECT_EQ(pairDemoRow({{a, false}, {b, true}, {c, true}}), c);
   EXPECT_EQ(pairDemoRow({{a, false}, {b, true}, {c, false}}), b);
   // The null entry is passed over although it is marked on; with no other row on, the first real
